When Windows refuses to put a finished temporary file in place and its content is copied over the old file instead, the old file is cut to nothing before the first byte is copied. If the disk or quota is full, or the copy breaks off, the temporary file is deleted too, so both the old and the new content are lost. Lack of room that shows when the file takes its new size should fail the commit with the old content untouched. If the copy fails after that, the temporary file should stay, because it holds the only whole content.

The weak spot is the last resort in `recover`. When the temporary file can neither replace the old file nor take its name, `recover` opens the temporary file as `from`, calls `begin_in_place` and then runs `copy_content`. `begin_in_place` calls `SetEndOfFile` at position 0, so the old content is gone before anything shows that the new content fits.

What follows a failure makes it worse. If `copy_content`, the flush or the close fails, `recover` returns the error with `temporary_made` still true. The destructor then runs `DeleteFileW` on `temporary`, because `temporary_open` is already false and `gone` is therefore false. The temporary file was complete at that moment, and it was the only complete content left. The caller gets an error, a partial file under the name and nothing to restore from.

This also contradicts what `sys.h` promises: a full disk or quota fails the replacement and keeps the old file. That holds while the temporary file is being written, since the old file is untouched then. It does not hold in this fallback, which needs room for the new content while the temporary file still occupies the same amount.

Take an old file of 100,000 bytes, new content of 300,000 bytes, a replacement refused with code 5, and 50,000 bytes free once the temporary file is written. Today the cut frees about 100,000 bytes, so roughly 150,000 are available. The copy moves 65,536 bytes at a time, so two blocks fit and the third fails for lack of room. The name then holds a fragment of about 131,072 bytes or slightly more, and the destructor deletes the 300,000 good bytes.

The remedy is to give the old file its final length before overwriting any of it. I move the file position to the length of the temporary file and call `SetEndOfFile` there. In the example that asks for 200,000 more bytes with 50,000 free, so on a volume that allocates when a file is extended the call fails with a disk-full error. The 100,000 old bytes are still there, and the temporary file is removed as usual, since nothing was lost.

Shrinking needs the same order. It is tempting to overwrite first and cut the surplus tail at the end, so that the tail survives longer. However, Windows refuses to shorten a file that another program has mapped into memory, and with that order the refusal would come after the old bytes were overwritten. Setting the length first means a refused cut, like a refused extension, happens while the old content is whole. For an old `0123456789` and a new `new`, the file is set to 3 bytes and then overwritten, which ends in `new`, the same as today.

I considered asking the volume for its free space instead. That number ignores other writers, and it describes the volume rather than this particular file. Extending the file claims the space, so the answer comes from the same operation that needs it. Copying the old content to a third file first would protect more, but it needs even more room exactly when room is short.

Extending is not a guarantee everywhere. A compressed or sparse file, and probably some network servers, accept the new length without allocating, and a write can also fail for reasons unrelated to space. So there has to be an answer for a copy that breaks off midway. I add a flag, `only_copy`, which is set once the length has been changed and cleared when the copy has been flushed where necessary and closed. While it is set, the destructor leaves the temporary file alone.

That leftover is something a caller can notice: after such a failed commit, a file with the `.tmp` suffix remains beside the damaged one. `sys.h` promises its removal only before `commit()`, so the contract holds. The next run that writes to the same name removes an unheld temporary file, so the leftover is a chance to rescue the content by hand rather than a permanent backup. That seems right to me, because the next run produces fresh content anyway.

Setting the length first brings one new risk. The old loop stops when a read gives 0 bytes, and if the temporary file had been shortened meanwhile, the target would now end in zeros and still count as success. `from` is opened with `share_all`, so this is possible, if unlikely. `copy_content` therefore takes the expected length, reads at most that much, and reports `ERROR_HANDLE_EOF` when the data ends early. With an expected length of 300,000 and only 200,000 bytes readable, it now returns an error, and the temporary file stays.

`begin_in_place` serves two situations that now need different things. On the ordinary path from `begin`, no new content exists yet, so cutting at once remains correct. I split it into opening, cutting and handing the handle to `output`, and the fallback uses only the first and the last step. For `begin` the order stays open, cut, identity, output, so a failed cut still leaves `output` without a handle. A target that is not a disk file skips the length step, just as it skips the cut today.

`commit` and `recover` both flush when `may_be_remote` says so and then close. Because `only_copy` may be cleared only after both steps succeed, I put them into one member, `finish`. It resets `temporary_open` between the flush and the close, exactly where `commit` does it now, so after a failed flush the destructor can still delete the temporary file through its open handle. In the fallback that flag is already false, so resetting it changes nothing.

One case remains modest. If the name held nothing, opening in place creates the file, and a failed length change leaves it empty while the temporary file is deleted. Today the same shortage leaves an empty or partial file and also deletes the temporary one, so nothing gets worse, and there was no old content to protect.

Tests can reach the fallback through `fault::failing_rename` with code 5, committing content that is longer than, shorter than and as long as the old file, as well as empty content. Each time the name should hold exactly the new bytes and the temporary file should be gone. A mapped old file with shorter new content should make the commit fail with the old bytes intact. `fault::failing_close` does not help for the late failure, because the close of the temporary file consumes it first. A byte range of the old file locked through a second handle should probably make the write fail, and the test would then check that the temporary file still holds the whole new content.

@@ -3,6 +3,7 @@
 // place where the old file cannot be deleted or the system refuses.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sys/sys.h"
@@ -80,17 +81,36 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
-std::expected<void, IoError> copy_content(HANDLE from, HANDLE to) {
+std::expected<std::int64_t, IoError> length_of(HANDLE h) {
+  LARGE_INTEGER length;
+  if (!::GetFileSizeEx(h, &length)) return std::unexpected(last_error());
+  return length.QuadPart;
+}
+
+// Moves the file position of `h` to `offset` bytes from the start.
+bool seek(HANDLE h, std::int64_t offset) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  return ::SetFilePointerEx(h, distance, nullptr, FILE_BEGIN);
+}
+
+// Copies `length` bytes. A `from` that ends earlier is an error: `to` has
+// its whole length already and would end in zeros.
+std::expected<void, IoError> copy_content(HANDLE from, HANDLE to, std::int64_t length) {
   std::vector<char> buffer(1 << 16);
-  for (;;) {
+  while (length > 0) {
+    const auto wanted = static_cast<DWORD>(
+        std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size())));
     DWORD n = 0;
-    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+    if (!::ReadFile(from, buffer.data(), wanted, &n, nullptr)) {
       return std::unexpected(last_error());
     }
-    if (n == 0) return {};
+    if (n == 0) return std::unexpected(IoError::os(ERROR_HANDLE_EOF));
     auto sent = write_handle(to, std::string_view(buffer.data(), n));
     if (!sent) return sent;
-  }
+    length -= n;
+  }
+  return {};
 }
 
 enum class Made { File, Refused };
@@ -114,12 +134,15 @@
   bool replaces = false;
   bool temporary_made = false;
   bool temporary_open = false;  // `output` is the temporary file
+  // The old file is being overwritten: only the temporary file is whole.
+  bool only_copy = false;
 
   ~Impl() {
     // Through its own handle while it is open; by name once it is not.
     bool gone = temporary_open && delete_open(reinterpret_cast<HANDLE>(output.handle_));
     output.discard();
-    if (temporary_made && !gone) ::DeleteFileW(temporary.c_str());
+    // Where a copy in place broke off, it is all that is left: it stays.
+    if (temporary_made && !gone && !only_copy) ::DeleteFileW(temporary.c_str());
     close_existing();
   }
 
@@ -188,19 +211,61 @@
     return begin_in_place();
   }
 
+  // Opens what the name holds as `existing`, unless it is open already, and
+  // creates it where there is nothing. Cuts nothing.
+  std::expected<void, IoError> open_in_place() {
+    if (existing != INVALID_HANDLE_VALUE) return {};
+    existing = ::CreateFileW(wide.c_str(), GENERIC_WRITE, share_all, nullptr,
+                             output_disposition, output_attributes, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+    return {};
+  }
+
+  // Makes the file open as `existing` the output.
+  void existing_to_output() {
+    current = identity(path, existing);
+    output = OutputFile(reinterpret_cast<std::intptr_t>(std::exchange(existing, INVALID_HANDLE_VALUE)));
+  }
+
   std::expected<void, IoError> begin_in_place() {
-    if (existing == INVALID_HANDLE_VALUE) {
-      existing = ::CreateFileW(wide.c_str(), GENERIC_WRITE, share_all, nullptr,
-                               output_disposition, output_attributes, nullptr);
-      if (existing == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-    }
+    if (auto opened = open_in_place(); !opened) return opened;
     // Just opened, so the file position is 0: this cuts the whole content.
     if (::GetFileType(existing) == FILE_TYPE_DISK && !::SetEndOfFile(existing)) {
       return std::unexpected(last_error());
     }
-    current = identity(path, existing);
-    output = OutputFile(reinterpret_cast<std::intptr_t>(std::exchange(existing, INVALID_HANDLE_VALUE)));
+    existing_to_output();
     return {};
+  }
+
+  // Copies the temporary file, open as `from`, over what the name holds and
+  // closes that. The old file takes its new length before any of it is
+  // overwritten: where there is no room to extend it, or it cannot be cut
+  // (another program has it mapped), this fails with the old content whole.
+  std::expected<void, IoError> copy_in_place(HANDLE from) {
+    auto length = length_of(from);
+    if (!length) return std::unexpected(length.error());
+    if (auto opened = open_in_place(); !opened) return opened;
+    const bool disk = ::GetFileType(existing) == FILE_TYPE_DISK;
+    if (disk && (!seek(existing, *length) || !::SetEndOfFile(existing))) {
+      return std::unexpected(last_error());
+    }
+    only_copy = true;
+    if (disk && !seek(existing, 0)) return std::unexpected(last_error());
+    existing_to_output();
+    HANDLE to = reinterpret_cast<HANDLE>(output.handle_);
+    if (auto copied = copy_content(from, to, *length); !copied) return copied;
+    if (auto finished = finish(); !finished) return finished;
+    only_copy = false;
+    return {};
+  }
+
+  // Closes the output, after a flush where only that brings back delayed
+  // write errors.
+  std::expected<void, IoError> finish() {
+    HANDLE h = reinterpret_cast<HANDLE>(output.handle_);
+    if (may_be_remote(h) && !::FlushFileBuffers(h)) return std::unexpected(last_error());
+    temporary_open = false;
+    return output.close();
   }
 
   // Where a test asks for it: the names as ReplaceFileW leaves them when it
@@ -211,10 +276,7 @@
   }
 
   std::expected<std::optional<FileId>, IoError> commit() {
-    HANDLE h = reinterpret_cast<HANDLE>(output.handle_);
-    if (may_be_remote(h) && !::FlushFileBuffers(h)) return std::unexpected(last_error());
-    temporary_open = false;
-    if (auto closed = output.close(); !closed) return std::unexpected(closed.error());
+    if (auto finished = finish(); !finished) return std::unexpected(finished.error());
     if (!replaces) return current;
 
     std::optional<IoError> refused = fault::take(fault::failing_rename);
@@ -276,12 +338,7 @@
     Handle from(::CreateFileW(temporary.c_str(), GENERIC_READ | DELETE, share_all, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (from.get() == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-    if (auto in_place = begin_in_place(); !in_place) return std::unexpected(in_place.error());
-    auto copied = copy_content(from.get(), reinterpret_cast<HANDLE>(output.handle_));
-    if (!copied) return std::unexpected(copied.error());
-    HANDLE h = reinterpret_cast<HANDLE>(output.handle_);
-    if (may_be_remote(h) && !::FlushFileBuffers(h)) return std::unexpected(last_error());
-    if (auto closed = output.close(); !closed) return std::unexpected(closed.error());
+    if (auto copied = copy_in_place(from.get()); !copied) return std::unexpected(copied.error());
     if (delete_open(from.get())) temporary_made = false;
     return current;
   }
